Rational refuses an Exif value stored as TIFF type FLOAT (11) or DOUBLE (12), even when it is an ordinary exposure time or focal length, so the item is treated as missing. We want Rational to return such values, in either byte order, as a fraction that agrees to single precision and keeps familiar forms such as 1/125. NaN, infinities and numbers that no fraction with signed 32-bit terms can express to that precision should still be refused. Count and Bytes should accept these entries as they do other known types, while Unsigned and Text should keep refusing them.

TypeBytes gives a size for BYTE, ASCII, UNDEFINED, the SHORT and LONG families and the two rational types. TIFF types 11 and 12, FLOAT and DOUBLE, fall into its default branch and give 0, which Locate refuses. Rational then returns nullopt before it looks at the value. Even if Locate accepted the entry, Rational would still refuse it, because its own condition admits only RATIONAL and SRATIONAL. Both places therefore have to change together.

This matters because of what Rational is used for. The item code calls it for tags such as 42034, 37377 and 37386, and these are fractional quantities. A writer that stores such a number as a FLOAT departs from the type that Exif prescribes, but the number itself is perfectly readable. Today the result is the same as for a missing tag.

Rational is the right method to extend, since it already serves fractional values and its return type has a value() method. A separate accessor for real numbers would need a declaration elsewhere, and every caller would have to try both methods. The price is that a binary floating-point number has to become a numerator and a denominator, and that conversion needs some care.

The cheap conversion is to scale by a fixed power of ten, or to use the exact binary fraction. Either one gives a correct value() but awkward terms. Callers probably look at the numerator and denominator separately in some places, for example to show an exposure time as 1/125, and 8000/1000000 would serve them badly. A continued fraction produces small terms naturally. I stop at the first convergent whose relative error is at most the float epsilon, about 1.19e-7. Rounding a normal decimal value to a FLOAT costs at most about half of that, so the intended fraction lies within the tolerance.

Take a big-endian FLOAT with the bits 0x3C03126F, which is 0.008 rounded to about 0.00800000038. At present TypeBytes returns 0 for it and Rational gives nullopt. With the new code the first approximation is 0/1. The reciprocal of the remainder is just under 125, so the next one is 1/124, which is off by nearly one percent. The following term is 1 and gives 1/125, whose relative error is about 4.7e-8, and the loop ends there. A FLOAT of 2.8 likewise passes through 2/1, 3/1 and 11/4 and ends at 14/5.

I apply the same tolerance to DOUBLE. Seven significant digits are ample for camera settings, and a tighter bound would often bring back the rounding noise of a value that had once been a float. It does mean that a DOUBLE is not reproduced to its full precision, so the comment on the conversion states the accuracy. A caller that wants the stored bits can probably get them through Bytes, once TypeBytes knows the size.

Both terms stay within the int32_t maximum. The existing types produce 32-bit terms, so callers probably expect nothing larger, and the limit also keeps the int64_t products in the loop from overflowing. The check on the magnitude is written as a negated comparison, so NaN fails it together with infinity and oversized numbers. A nonzero number too small for the limit, such as 1e-12, has a reciprocal above it and gives nullopt instead of a misleading zero. A true zero becomes 0/1, and a negative number carries its sign in the numerator, as SRATIONAL does. The denominator starts at 1 and only grows from there, so value() never divides by zero.

Byte order needs one extra step for DOUBLE. U32 already puts the bytes of each word in order, but the order of the two words depends on the block too: the low word comes first in a little-endian block and the high word in a big-endian one. ExifTiff does not expose its flag, so I read the byte order mark through bytes(0) and apply the same test, both bytes equal to 'I'. Locate has checked the whole extent by then, and the index is checked against count, so both words lie inside the block.

Giving these types a size has a side effect. Count and Bytes probably rest on Locate as well, so they will start to report FLOAT and DOUBLE entries, which is consistent with how they treat other types. Unsigned still reaches its default branch and returns nullopt, and I extend its comment to say so. The header's description of Rational names only the two rational types, so it will need a follow-up.

Tests should pin down 0.008 as a FLOAT giving 1/125, and 2.8 as a DOUBLE giving 14/5 in both byte orders, because swapped words would show up there. They should also cover a second value at index 1, a negative number, zero, NaN, infinity and 1e-12. Finally, a DOUBLE whose eight bytes run past the block must still be refused, and existing RATIONAL and SRATIONAL values must keep their unreduced terms.

@@ -7,9 +7,20 @@
  */
 #include "codecs/exif_fields.h"
 
+#include <cmath>
+#include <cstring>
+#include <limits>
+
 namespace {
 
 constexpr uint16_t kTagExifIfd = 34665;
+
+// Exif itself does not use these two types, but some writers store fractional values in them.
+constexpr uint16_t kTiffTypeFloat = 11;
+constexpr uint16_t kTiffTypeDouble = 12;
+
+// The largest numerator or denominator a FLOAT or DOUBLE is turned into.
+constexpr int32_t kFractionLimit = std::numeric_limits<int32_t>::max();
 
 // Returns the bytes per value for each TIFF type; any other type gives 0, which Locate refuses.
 size_t TypeBytes(uint16_t type) {
@@ -23,13 +34,57 @@
       return 2;
     case kTiffTypeLong:
     case kTiffTypeSLong:
+    case kTiffTypeFloat:
       return 4;
     case kTiffTypeRational:
     case kTiffTypeSRational:
+    case kTiffTypeDouble:
       return 8;
     default:
       return 0;
   }
+}
+
+// Reads the FLOAT or DOUBLE at `at`, which the caller has checked to lie inside the block. The low
+// word of a DOUBLE comes first in a little-endian block, the high word in a big-endian one.
+double RealAt(const ExifTiff& tiff, uint16_t type, size_t at) {
+  const uint32_t first = tiff.U32(at);
+  if (type == kTiffTypeFloat) {
+    float value = 0;
+    std::memcpy(&value, &first, sizeof(value));
+    return value;
+  }
+  const uint64_t second = tiff.U32(at + 4);
+  const uint8_t* mark = tiff.bytes(0);
+  const bool little = mark[0] == 'I' && mark[1] == 'I';
+  const uint64_t bits = little ? (second << 32) | first : (uint64_t{first} << 32) | second;
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// Expands `value` as a continued fraction and returns the first convergent that agrees with it to
+// single precision, so 0.008 gives 1/125. Gives nullopt when a term would pass kFractionLimit.
+std::optional<ExifRational> FractionOf(double value) {
+  const double magnitude = std::fabs(value);
+  // The negated comparison refuses NaN as well as infinity.
+  if (!(magnitude <= kFractionLimit)) return std::nullopt;
+  ExifRational last = {1, 0};
+  ExifRational r = {static_cast<int64_t>(magnitude), 1};
+  double rest = magnitude - static_cast<double>(r.numerator);
+  while (std::fabs(r.value() - magnitude) > magnitude * std::numeric_limits<float>::epsilon()) {
+    rest = 1.0 / rest;
+    if (!(rest <= kFractionLimit)) return std::nullopt;
+    const int64_t whole = static_cast<int64_t>(rest);
+    rest -= static_cast<double>(whole);
+    const ExifRational next = {whole * r.numerator + last.numerator,
+                               whole * r.denominator + last.denominator};
+    if (next.numerator > kFractionLimit || next.denominator > kFractionLimit) return std::nullopt;
+    last = r;
+    r = next;
+  }
+  if (value < 0) r.numerator = -r.numerator;
+  return r;
 }
 
 }  // namespace
@@ -103,7 +158,8 @@
   uint32_t count = 0;
   size_t at = 0;
   if (!Locate(tag, &type, &count, &at) || index >= count) return std::nullopt;
-  // SSHORT, SLONG, ASCII and rational types give nullopt even when the entry is found.
+  // SSHORT, SLONG, ASCII, rational and floating-point types give nullopt even when the entry is
+  // found.
   switch (type) {
     case kTiffTypeByte:
     case kTiffTypeUndefined:
@@ -121,9 +177,10 @@
   uint16_t type = 0;
   uint32_t count = 0;
   size_t at = 0;
-  if (!Locate(tag, &type, &count, &at) || index >= count ||
-      (type != kTiffTypeRational && type != kTiffTypeSRational))
-    return std::nullopt;
+  if (!Locate(tag, &type, &count, &at) || index >= count) return std::nullopt;
+  if (type == kTiffTypeFloat || type == kTiffTypeDouble)
+    return FractionOf(RealAt(tiff_, type, at + TypeBytes(type) * index));
+  if (type != kTiffTypeRational && type != kTiffTypeSRational) return std::nullopt;
   // Both halves are read as unsigned words; for SRATIONAL they are reinterpreted as int32, so
   // 0xFFFFFFFF becomes -1.
   const uint32_t numerator = tiff_.U32(at + 8 * index);
